The live-stream test in the real-service tests covers too little. Its empty audio message stands only before the first samples and directly behind them, where the worker may take both together. It would also pass if each take came back with an empty text, and it never looks at the take an event belongs to. I want empty messages covered that the worker meets separately: at the start, between samples, two in a row, and last before the stream ends. I also want a second live take on the same service to give the same text and its own audio length.

The present live-stream test runs twice, once without empty messages and once with them, each time on a fresh service. It compares the final text of the second run with that of the first and checks that `audioMs` is 875. That is the right idea, but the conversation with the service is written out inline around a `with_empty` flag, and the flag allows just one arrangement of empty messages. Any further arrangement would need more branches inside the same loop.

The first weakness is in how the second empty message is sent. The comment says the worker must meet an empty message on its own, and for the leading one this holds, because a 300 ms read follows it. The other one goes out right behind the 8000 samples of `first`, with no pause between them. The worker may therefore take both in one batch, and then the case of an empty message arriving alone in a running stream is not really exercised.

The second weakness is position. No empty message is ever the last one before `stream_end`, and there are never two in a row. The last position matters because the stream is finalized right afterwards, with nothing new fed in between. A desktop side that flushes an empty buffer when recording stops would probably send exactly that sequence.

The third weakness is the comparison itself. `expected` is filled from the run without empty messages and is never checked. If that run ended with `"text":""`, the run with empty messages would only have to produce an empty text too, and the test would pass. The fixture scripts a decoder that says one word whatever the audio, so a non-empty final text is a fair demand.

The fourth weakness is that the events are matched only by type. A partial passes if the line contains `"type":"partial"`, whichever `takeId` it carries, and the final text is not checked for its take either. With one take per process this hardly matters. As soon as two takes share a process it does, because a leftover partial of the first take would be accepted as one of the second.

I therefore describe a take as a list of audio messages and let one fixture helper, `run_take`, play it. It begins the stream, sends each message with its sequence number, reads until the service has been quiet for 300 ms, ends the stream and checks the final event. An arrangement of empty messages becomes one row in a table. The alternative is to add more flags beside `with_empty`, but each would bring its own `if` around a send, and the order of messages would become hard to read.

Pausing after every message, not just after the empty ones, keeps all arrangements comparable: the samples arrive in the same two portions each time, and an empty message is never sent directly behind another message. The price is some waiting. The longest list has four messages, so it costs about 1.2 seconds of quiet reads, plus a last 300 ms after the final event. I accept that, because the pause is what makes the worker meet each message separately.

The existing strictness has to survive the move. Today a line of any kind after the leading empty message is a failure, and after the first samples only partials may come. `run_take` keeps both rules: it counts the samples sent so far and fails on any line that arrives while the count is zero, and it requires every later line before `stream_end` to be a partial of this take. After `stream_end` it goes on skipping log lines through `next_event`, as the present code does.

A new helper, `is_partial_of`, parses the line and compares type, id and take id. The id should be that of the `stream_begin` request. The protocol records say that an answering event repeats the id of its request, and the address-space test already expects the final event to carry id 3, the id of its `stream_begin`. A line that is not JSON parses to a discarded value, for which `is_object` is false, so it is reported as a failure and raises no exception.

Take the order `first`, `second`, empty as an example. The present lines cannot express it at all. Under the new lines the messages go out with sequence numbers 0, 1 and 2, and the stream ends with request id 7, since the take begins at id 3. The expected length comes from the samples sent: 8000 plus 6000 makes 14000, and 14000 * 1000 / 16000 is 875 ms. This is the value the present test has as a literal, and the empty message adds nothing to it.

The second example is two takes of that same audio on one service. If the stream state were not reset, the second final event could report 1750 ms or a doubled text. The new test runs `s1` and then `s2` and requires 875 ms for each and equal texts. I use the same audio for both on purpose: any difference then comes from what the first take left behind and not from the input. Between the takes the helper also checks that only log lines follow a final event, so nothing of `s1` can be mistaken for an answer to `s2`.

This needs request lines that name their take. `audio_line` has `s1` fixed in its text, so it gets a take parameter, and `stream_begin` and `stream_end` get builders beside it. The address-space test uses `audio_line` too and has to follow. It sends the same bytes as before, with ids 3, 4 and 5 and take `s1`, so its behaviour does not change.

Loading the model moves into a fixture helper as well, because two tests now need it with the same check of the `loaded` line. Both helpers use fatal assertions, which leave only the helper itself. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a failed load or a missing final event stops the test there instead of causing a row of follow-up failures.

I leave out a take made of nothing but empty messages. Whether such a take ends with an empty final text or with an error is a decision for the service, and nothing here settles it, so a test would only record a guess. What the tests should pin down is narrower: an empty message changes neither the text nor the length of a take that has samples, and a finished take does not affect the next one.

@@ -1,5 +1,6 @@
 // The real ql-local on a streaming fixture model: what reaches its standard
-// output when the engine fails hard, and live streams with empty audio.
+// output when the engine fails hard, and live streams with empty audio and
+// with one take after another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,13 @@
   return !j.is_discarded() && j.is_object() && j.contains("type");
 }
 
+// Whether the line is a partial text of this take, under its stream_begin's id.
+bool is_partial_of(const std::string& line, uint64_t id, const std::string& take) {
+  const nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
+  return j.is_object() && j.value("type", "") == "partial" && j.value("id", uint64_t{0}) == id &&
+         j.value("takeId", "") == take;
+}
+
 std::vector<int16_t> pcm(size_t n, uint32_t seed) {
   const std::vector<float> audio = moonshine_streaming_test::test_audio(static_cast<int32_t>(n), seed);
   std::vector<int16_t> out(audio.size());
@@ -57,8 +65,18 @@
          "}\n";
 }
 
-std::string audio_line(uint64_t id, uint64_t seq, const std::vector<int16_t>& samples) {
-  return R"({"type":"audio","id":)" + std::to_string(id) + R"(,"takeId":"s1","seq":)" + std::to_string(seq) +
+std::string stream_begin_line(uint64_t id, const std::string& take) {
+  return R"({"type":"stream_begin","id":)" + std::to_string(id) + R"(,"takeId":")" + take +
+         R"(","tierId":"local-live","lang":"en"})" "\n";
+}
+
+std::string stream_end_line(uint64_t id, const std::string& take) {
+  return R"({"type":"stream_end","id":)" + std::to_string(id) + R"(,"takeId":")" + take + "\"}\n";
+}
+
+std::string audio_line(uint64_t id, const std::string& take, uint64_t seq, const std::vector<int16_t>& samples) {
+  return R"({"type":"audio","id":)" + std::to_string(id) + R"(,"takeId":")" + take + R"(","seq":)" +
+         std::to_string(seq) +
          R"(,"pcm16le":")" + ql::local::encode_pcm16le(samples) + "\"}\n";
 }
 
@@ -76,6 +94,44 @@
     std::string line = service.read_line(60000);
     while (line.find(R"("type":"log")") != std::string::npos) line = service.read_line(60000);
     return line;
+  }
+
+  // Loads the fixture model (request id 2) and waits until it is there.
+  void load(ql_local_testing::ServiceProcess& service) const {
+    service.send(load_line(2, model_, 2));
+    const std::string loaded = next_event(service);
+    ASSERT_EQ(loaded.rfind(R"({"type":"loaded","id":2,"tierId":"local-live")", 0), 0u) << loaded;
+  }
+
+  // One live take on a loaded service, its requests numbered from `id`. The
+  // worker must meet each audio message on its own, not batched with the next
+  // one: each is followed by a pause, in which only partials of this take may
+  // come, and nothing before the first samples. `text` gets the final text.
+  static void run_take(ql_local_testing::ServiceProcess& service, uint64_t id, const std::string& take,
+                       const std::vector<std::vector<int16_t>>& messages, std::string& text) {
+    service.send(stream_begin_line(id, take));
+    size_t samples = 0;
+    for (size_t i = 0; i < messages.size(); ++i) {
+      service.send(audio_line(id + 1 + i, take, i, messages[i]));
+      samples += messages[i].size();
+      for (const std::string& line : remaining_lines(service, 300)) {
+        EXPECT_GT(samples, 0u) << "an event before any samples: " << line;
+        EXPECT_TRUE(is_partial_of(line, id, take)) << line;
+      }
+    }
+    service.send(stream_end_line(id + 1 + messages.size(), take));
+    std::string line = next_event(service);
+    while (is_partial_of(line, id, take)) line = next_event(service);
+    const nlohmann::json got = nlohmann::json::parse(line, nullptr, false);
+    ASSERT_TRUE(got.is_object()) << line;
+    ASSERT_EQ(got.value("type", ""), "final") << line;
+    EXPECT_EQ(got.value("id", uint64_t{0}), id) << line;
+    EXPECT_EQ(got.value("takeId", ""), take) << line;
+    EXPECT_EQ(got.value("audioMs", uint64_t{0}), samples * 1000 / 16000) << line;
+    text = got.value("text", "");
+    EXPECT_FALSE(text.empty()) << line;
+    for (const std::string& late : remaining_lines(service, 300))
+      EXPECT_NE(late.find(R"("type":"log")"), std::string::npos) << "after the final text: " << late;
   }
 
   orlay_testing::TempDir dir_;
@@ -97,9 +153,9 @@
     start.address_space = cap;
     ql_local_testing::ServiceProcess service(QL_LOCAL_PROGRAM, {}, start);
     service.send(load_line(2, model_, 64));
-    service.send(R"({"type":"stream_begin","id":3,"takeId":"s1","tierId":"local-live","lang":"en"})" "\n");
-    service.send(audio_line(4, 0, pcm(12000, 3)));
-    service.send(R"({"type":"stream_end","id":5,"takeId":"s1"})" "\n");
+    service.send(stream_begin_line(3, "s1"));
+    service.send(audio_line(4, "s1", 0, pcm(12000, 3)));
+    service.send(stream_end_line(5, "s1"));
     // Up to the stream's outcome, or to the end of the output.
     bool final_seen = false, outcome = false;
     for (std::string line = service.read_line(60000); !line.empty(); line = service.read_line(60000)) {
@@ -153,46 +209,45 @@
   EXPECT_NE(err.find("test seam: engine abort"), std::string::npos) << err;
 }
 
-// An empty audio message inside a live take carries no samples: the stream
-// goes on and the take ends with its final text, as without the message.
+// An empty audio message inside a live take carries no samples: at the start,
+// between samples, twice in a row or last, the stream goes on and the take
+// ends with its final text, as without the message.
 TEST_F(RealService, AnEmptyAudioMessageDoesNotEndALiveTake) {
   // 0.875 s in all: within the fixture's longest stream.
-  const std::vector<int16_t> first = pcm(8000, 5), second = pcm(6000, 6);
+  const std::vector<int16_t> first = pcm(8000, 5), second = pcm(6000, 6), none;
+  // The take without an empty message comes first: its text is the measure.
+  const std::vector<std::vector<std::vector<int16_t>>> takes = {
+      {first, second},
+      {none, first, none, second},
+      {first, none, none, second},
+      {first, second, none},
+  };
   std::string expected;
-  for (const bool with_empty : {false, true}) {
+  for (size_t i = 0; i < takes.size(); ++i) {
+    SCOPED_TRACE("take " + std::to_string(i));
     ql_local_testing::ServiceProcess service(QL_LOCAL_PROGRAM);
-    service.send(load_line(2, model_, 2));
-    const std::string loaded = next_event(service);
-    ASSERT_EQ(loaded.rfind(R"({"type":"loaded","id":2,"tierId":"local-live")", 0), 0u) << loaded;
-    service.send(R"({"type":"stream_begin","id":3,"takeId":"s1","tierId":"local-live","lang":"en"})" "\n");
-    uint64_t seq = 0;
-    // The worker must meet an empty message on its own, not batched with
-    // the next one: each is followed by a pause in which no event comes.
-    if (with_empty) {
-      service.send(audio_line(4, seq++, {}));
-      EXPECT_EQ(service.read_line(300), "");
-    }
-    service.send(audio_line(5, seq++, first));
-    if (with_empty) service.send(audio_line(6, seq++, {}));
-    // Both runs feed the same batches.
-    for (std::string line = service.read_line(300); !line.empty(); line = service.read_line(300))
-      EXPECT_NE(line.find(R"("type":"partial")"), std::string::npos) << line;
-    service.send(audio_line(7, seq++, second));
-    service.send(R"({"type":"stream_end","id":8,"takeId":"s1"})" "\n");
-    std::string line = next_event(service);
-    while (line.find(R"("type":"partial")") != std::string::npos) line = next_event(service);
-    const nlohmann::json got = nlohmann::json::parse(line, nullptr, false);
-    ASSERT_FALSE(got.is_discarded()) << line;
-    ASSERT_EQ(got.value("type", ""), "final") << line;
-    EXPECT_EQ(got.value("audioMs", 0), 875) << line;
-    if (!with_empty) {
-      expected = got.value("text", "");
-    } else {
-      EXPECT_EQ(got.value("text", ""), expected) << line;
-    }
+    ASSERT_NO_FATAL_FAILURE(load(service));
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(run_take(service, 3, "s1", takes[i], text));
+    if (i == 0) expected = text;
+    EXPECT_EQ(text, expected);
     service.send(R"({"type":"shutdown","id":9})" "\n");
     EXPECT_EQ(service.wait_exit(), 0);
   }
 }
 
+// A finished live take leaves nothing behind: the same audio in a second take
+// on the same service gives the same text, and the length of that take alone.
+TEST_F(RealService, ASecondLiveTakeStartsAfresh) {
+  const std::vector<std::vector<int16_t>> messages = {pcm(8000, 5), pcm(6000, 6)};
+  ql_local_testing::ServiceProcess service(QL_LOCAL_PROGRAM);
+  ASSERT_NO_FATAL_FAILURE(load(service));
+  std::string first_text, second_text;
+  ASSERT_NO_FATAL_FAILURE(run_take(service, 3, "s1", messages, first_text));
+  ASSERT_NO_FATAL_FAILURE(run_take(service, 7, "s2", messages, second_text));
+  EXPECT_EQ(second_text, first_text);
+  service.send(R"({"type":"shutdown","id":11})" "\n");
+  EXPECT_EQ(service.wait_exit(), 0);
+}
+
 }  // namespace
